Hit testing ignores rotation. A canvas element is drawn turned by its rotation, but `ContainsScreenPoint` tests the upright rectangle. A tilted or sideways element therefore misses presses on part of what the player sees, and accepts presses on empty space beside it. `ContainsScreenPoint` should answer for the element turned about its pivot by the same rotation it is drawn with, including under scaled parents. Elements with no rotation must give the same answers as today, and `ScreenToLocal` must keep its current mapping, because sliders rely on it.

`ContainsScreenPoint` is one line today: it checks whether `LocalRect` contains the result of `ScreenToLocal`. `ScreenToLocal` converts the screen point to canvas units and then applies the inverse of `LocalToCanvas`. That affine holds a scale and an offset per axis and nothing else, and the comment there says outright that rotation plays no part. So the test always runs against the upright rectangle, whatever angle the element has. `CanvasRotation` already gives the angle to draw with, in degrees counter-clockwise, and `Image` reads it, so the drawing and the hit test disagree as soon as that angle is not 0.

Take an element whose `LocalRect` is {300, 290, 200, 20}, with a centred pivot at (400, 300), scale 1 and a rotation of 90 degrees. Turned about its pivot, it covers x from 390 to 410 and y from 200 to 400. A press at canvas point (400, 380) lies on it, but the present code compares 380 with the upper edge at 310 and returns false. A press at (480, 300) lies on empty space, and the present code returns true. With the new code, the first point is turned back by 90 degrees about (400, 300) and becomes (480, 300), which is inside. The second becomes (400, 220), which is below the lower edge at 290, so it is rejected.

The obvious alternative is to undo the rotation inside `ScreenToLocal`, which would fix the containment test for free. I decide against it because that function is a general conversion with other users. `Slider`, for example, turns its x result into a value between 0 and 1. Its result is also the plain inverse of `LocalToCanvas`, and anyone pairing the two would get a surprise if only one of them knew about rotation. The containment test is the place where the drawn shape matters, so the correction belongs there, and I extend the `ScreenToLocal` comment to say so.

The order of operations matters. If the turn were undone after the inverse scale, in the element's own rect space, an element with unequal x and y scales would be tested against a skewed shape. The drawn shape is the scaled rectangle turned by the angle, so I undo the turn first, in canvas units, and only then apply the inverse of the scale. The centre of the turn is the pivot mapped through `LocalToCanvas`, which keeps it correct when ancestors are scaled about pivots of their own.

I take the pivot as the centre because the element's own scale already works about it. The drawing code probably turns about the same point, but that is worth checking for elements whose pivot is not centred. For a centred pivot the two choices coincide. Because `CanvasRotation` adds the parents' angles, a child of a turned parent is tested as turned about its own pivot. That agrees with the engine's stated rule that rotation does not turn the children's rectangles.

Elements with a rotation of exactly 0 keep the present expression. This saves them a sine and a cosine, and it also means that a point on an edge, which `Contains` accepts, cannot be lost to rounding. An axis whose scale is 0 still goes through `Inverse`, which yields 0 there, so a collapsed element causes no division by zero with or without a rotation.

The supporting pieces are small. The pivot point of a rect is now needed in both `LocalToCanvas` and the containment test, so one helper computes it for both. The conversion from screen to canvas units, with its fallback when there is no canvas, is likewise shared between `ScreenToLocal` and the containment test. The rotation helper takes degrees, because that is the unit of `CanvasRotation`.

A test should pin the 90-degree example in both directions, so that it fails if only the misses or only the false hits are fixed. A second case with unequal scales and an angle such as 45 degrees would catch undoing the turn in the wrong space, and would also catch a wrong sign. It is also worth asserting that `ScreenToLocal` returns the same point before and after the element is rotated, since that is a deliberate part of the behaviour.

@@ -18,8 +18,29 @@
 // LocalToCanvas climbs the same chain for scale, and the canvas and screen queries combine the
 // two. The position is kept in the object's Transform, so moving the Transform moves the rect as
 // well.
+// Rotation is in neither the rects nor LocalToCanvas. CanvasRotation sums it for drawing, and
+// ContainsScreenPoint undoes it so that hits match what is drawn.
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The point of the rect that the pivot (a fraction of the rect) names.
+Vec2 PivotOf(Rect r, Vec2 pivot) {
+    return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+}
+
+// Turns p about center, counter-clockwise in a y-up space.
+Vec2 RotateAbout(Vec2 p, Vec2 center, float degrees) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    float c = std::cos(degrees * kDegreesToRadians);
+    float s = std::sin(degrees * kDegreesToRadians);
+    Vec2 d = p - center;
+    return {center.x + d.x * c - d.y * s, center.y + d.x * s + d.y * c};
+}
+
+// Without a canvas, screen and canvas units are taken to be the same.
+Vec2 ToCanvasUnits(const Canvas* canvas, Vec2 screenPoint) {
+    return canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
 }
 }  // namespace
 
@@ -174,7 +195,7 @@
     // A canvas's own transform places the canvas itself (world-space) or nothing (screen-space).
     if (gameObject()->GetComponent<Canvas>()) return Affine2{};
     Rect r = LocalRect();
-    Vec2 pivotPoint{r.x + r.width * pivot_.x, r.y + r.height * pivot_.y};
+    Vec2 pivotPoint = PivotOf(r, pivot_);
     Vec3 s = transform().localScale();
     // Scale about the pivot: p -> pivot + (p - pivot) * s
     Affine2 own{{s.x, s.y}, {pivotPoint.x * (1 - s.x), pivotPoint.y * (1 - s.y)}};
@@ -233,15 +254,24 @@
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
-    Canvas* c = canvas();
-    Vec2 canvasPoint = c ? c->ScreenToCanvas(screenPoint) : screenPoint;
     // Inverse yields 0 on an axis whose scale is 0, so a fully collapsed element causes no
-    // division by zero. Rotation plays no part in the mapping.
-    return LocalToCanvas().Inverse(canvasPoint);
-}
-
+    // division by zero. Rotation plays no part in the mapping; ContainsScreenPoint allows for it.
+    return LocalToCanvas().Inverse(ToCanvasUnits(canvas(), screenPoint));
+}
+
+// Tests the element scaled and then turned about its pivot by CanvasRotation. A parent's turn
+// adds to the angle but does not move the pivot.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-    return LocalRect().Contains(ScreenToLocal(screenPoint));
+    float rotation = CanvasRotation();
+    // Unrotated elements need no trigonometry, and their edges stay free of its rounding.
+    if (rotation == 0) return LocalRect().Contains(ScreenToLocal(screenPoint));
+    Rect r = LocalRect();
+    Affine2 toCanvas = LocalToCanvas();
+    // The turn comes after the scale, so it is undone first, in canvas units. Undoing it in rect
+    // space would skew elements whose x and y scales differ.
+    Vec2 center = toCanvas.Apply(PivotOf(r, pivot_));
+    Vec2 unturned = RotateAbout(ToCanvasUnits(canvas(), screenPoint), center, -rotation);
+    return r.Contains(toCanvas.Inverse(unturned));
 }
 
 }  // namespace engine::ui
